The DNS tab tests start from the settings of a default profile, so they say nothing about a user who opens a profile with DNS options already stored. Loss of a stored value that the tab offers no control for, such as the UDP mode, would go unnoticed, because that value is at its default throughout. Please cover a tab opened on stored settings that differ from the defaults: it should show them, and changing one setting should report the others as they were. Also check that the last report matches what the tab holds. The existing checks must stay.

The opening comment of these tests says that both start from the DNS settings of a default profile. It also says that the callback receives a complete settings value, not just the field that changed. The second statement is the important one for users, because whatever the callback receives probably ends up in the profile. With default settings as the starting point, though, it is barely tested.

The cause is the choice of input. DNSSettings has seven fields, and the tab has controls for four of them: enabled, mode, exclusionList and onlyFromListMode. The other three, autoModeDetection, blockNonATypes and dnsUdpMode, only pass through. In a default profile they are false, false and 0. If the tab built a fresh Settings from its widgets and reported that, these three fields would again be false, false and 0, so no check could tell the difference. The present checks at the ends of the two tests look at single fields, changes.back().mode and last->onlyFromListMode, and both of those have a control.

I therefore want a starting value in which no field is at its default: enabled, remote mode, the list "*.corp;intranet", all three remaining booleans true, and dnsUdpMode 2. The number 2 has no special meaning here; it only has to differ from 0. A small function, storedSettings, returns this value so that two tests can share it. Designated initializers suit it, since DNSSettings is a plain aggregate and its defaulted comparison operator already requires C++20. I prefer this to changing the starting value of the existing tests, because their expectations depend on the defaults, and they should keep covering a new profile.

The first new test covers what the tab shows when it opens. Both check boxes must be checked, the editor must contain "*.corp;intranet", and the description must be the one that defaultModeDescriptions gives for the remote mode. Since the settings are enabled and remote from the start, the capability texts must be supported three times and then unsupported, without any click. Finally, tab.settings() must equal the stored value, so that opening the tab does not alter it. I take the description from the map instead of repeating its wording, so that a rephrased text does not break a test about stored settings.

The second new test operates the four controls in turn and keeps an expected value beside the tab. After each action I change the one matching field in expected and compare the whole value with the last report. Take the first action, which sets the editor to "*.lab". A tab that dropped the pass-through fields would report dnsUdpMode 0 while expected holds 2, and the comparison would fail. Starting from the defaults, the same faulty tab would report 0 where 0 is correct, and would pass. Because DNSSettings defines operator==, one comparison covers all seven fields, and a field added to the struct later is compared as well. Comparing the optional directly with expected also makes a missing first report fail cleanly, where dereferencing an empty optional would be undefined behaviour.

The order of the actions is deliberate. Text, allow-list and mode are changed while the settings are still enabled, and switching off comes last, so the test does not depend on how the tab treats its other controls while DNS is off. It also avoids clicking the mode that is already chosen, because whether that counts as a change is a separate question which this test should not settle by accident. The new list text has no outer blanks, since trimming is a different matter.

The capability test also gains one check: after its three actions, changes.back() must equal tab.settings(). The mode check before it stays, as it states more directly that switching off keeps the chosen mode. This ties the reported value to the one the tab holds, for a default profile too. The opening comment has to change as well, because "both tests" would be wrong once there are four, and it should say which tests start from which settings.

@@ -1,6 +1,7 @@
 /*
  * Checks the DNS tab by operating its widgets and reading back the visible texts and the settings
- * handed to the change callback. Both tests start from the DNS settings of a default profile. The
+ * handed to the change callback. The first two tests start from the DNS settings of a default
+ * profile, the last two from stored settings that differ from the defaults in every field. The
  * capability texts depend on the enabled toggle and the mode together, and the callback receives a
  * complete settings value, not just the field that changed.
  */
@@ -15,6 +16,18 @@
 
 using namespace kv::app;
 using Settings = kv::ProxyProfile::DNSSettings;
+
+// No field is at its default. The tab has no control for autoModeDetection, blockNonATypes and
+// dnsUdpMode, so it can only pass them on.
+static Settings storedSettings() {
+    return {.enabled = true,
+            .mode = Settings::Mode::remote,
+            .exclusionList = "*.corp;intranet",
+            .autoModeDetection = true,
+            .onlyFromListMode = true,
+            .blockNonATypes = true,
+            .dnsUdpMode = 2};
+}
 
 TEST(DNSTab, CapabilitiesFollowRemoteDNS) {
     const QString paused = helpText(DNSCapabilityStatus::inactive);
@@ -37,6 +50,7 @@
     // Switching off keeps the chosen mode.
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes.back().mode, Settings::Mode::remote);
+    EXPECT_EQ(changes.back(), tab.settings());
 }
 
 TEST(DNSTab, ExclusionListAndAllowListCaption) {
@@ -61,3 +75,34 @@
     // whole settings.
     EXPECT_TRUE(last->onlyFromListMode);
 }
+
+TEST(DNSTab, StoredSettingsAreShown) {
+    const QString on = helpText(DNSCapabilityStatus::supported);
+    const QString never = helpText(DNSCapabilityStatus::unsupported);
+    const auto descriptions = DNSTabView::defaultModeDescriptions();
+    DNSTabView tab(storedSettings(), descriptions, [](const Settings&) {});
+    EXPECT_TRUE(tab.enabledToggle()->isChecked());
+    EXPECT_TRUE(tab.allowListToggle()->isChecked());
+    EXPECT_EQ(tab.exclusionEditor()->toPlainText(), "*.corp;intranet");
+    EXPECT_EQ(tab.modeDescription()->text(), descriptions.at(Settings::Mode::remote));
+    EXPECT_EQ(tab.capabilityHelpTexts(), (QStringList{on, on, on, never}));
+    EXPECT_EQ(tab.settings(), storedSettings());
+}
+
+TEST(DNSTab, EachChangeKeepsTheOtherStoredFields) {
+    std::optional<Settings> last;
+    Settings expected = storedSettings();
+    DNSTabView tab(expected, DNSTabView::defaultModeDescriptions(), [&](const Settings& s) { last = s; });
+    tab.exclusionEditor()->setPlainText(QStringLiteral("*.lab"));
+    expected.exclusionList = "*.lab";
+    EXPECT_EQ(last, expected);
+    tab.allowListToggle()->setChecked(false);
+    expected.onlyFromListMode = false;
+    EXPECT_EQ(last, expected);
+    tab.modeButton(Settings::Mode::local)->click();
+    expected.mode = Settings::Mode::local;
+    EXPECT_EQ(last, expected);
+    tab.enabledToggle()->setChecked(false);
+    expected.enabled = false;
+    EXPECT_EQ(last, expected);
+}
